When a legibility check on the full-screen pictures fails, it is hard to act on. The test stops at the first weak pixel and prints the adapter as a bare number, so whoever is redrawing a picture cannot tell one stray pixel from a whole bad area, or whether other adapters fail too. The checks for the party lines, message text, label text, list text and form text should name each adapter that falls short, say how many pixels do, and give the worst one with its position and value. The areas, text colours and required gaps must stay as they are.

Five tests ask the same question: does a text colour stand out by some luma gap from what lies behind it, on every adapter? Four of them spell the question out as nested loops over adapters, rows and columns, with an `ASSERT_GE` on `luma_gap` for each pixel. The party line test takes a shortcut: it first asserts that the band is value 229 throughout, then compares colours 0 and 229 once per adapter. The checks themselves are sound; what needs work is what they say when they fail.

`ASSERT_GE` leaves the test at the first pixel that misses. For someone repainting a picture that is the least useful moment to stop, because the first weak pixel in raster order need not be the worst one, and it says nothing about how many others there are. The adapter loop is also the outermost in these tests, so a failure on an early adapter hides the state of the later ones until the picture is fixed and the tests run again.

The second weakness is the `<< a` in those messages. `Adapter` is a plain enum, so it prints as an integer, and a reader has to look up its declaration to learn that 1 means EGA and 3 means CGA. In the party line test that integer is all the added message contains.

Take the message text as an example, and suppose text colour 0 shows as black on EGA, the pixel at 170,9 shows as dark grey with luma 85, and the pixel at 200,50 shows as dark blue with luma 19.38. Suppose also that VGA passes. The required gap is 100. The present loop reports a gap of 85 against 100 with "1 at 170,9" and ends there. The much worse pixel at 200,50 goes unmentioned, and so does anything wrong on the two adapters after EGA.

With the same input, the new check reports text 0 on EGA with 2 of 12920 pixels under a gap of 100, the worst being 19.38 at 200,50, followed by that pixel's value. The total comes from the area, 136 columns by 95 rows. The value matters because the repair is usually made either in the palette entry or in the pixel, and the number says which entry to look at. The check then goes on to the remaining adapters and adds a line for each that also falls short.

I put this in one helper, `legible`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single readable line and the measurements still reach the output. The simpler alternative is to turn each `ASSERT_GE` into `EXPECT_GE`, but a badly chosen palette colour would then print thousands of nearly identical failures, which is worse than stopping early.

The adapter loop belongs inside the helper, since all five tests want the answer for all of `kAllAdapters`. A small `adapter_name` function supplies the names. I keep it in this file and do not give `Adapter` a stream operator, because such an operator would belong beside the enum in the shared header, and only these messages need the names.

The areas go in as a `Box` whose four edges are all included. This is where a mistake could creep in, because the present loops mix the two conventions. The message and label loops use `<=`, so their bounds carry over unchanged. The list loop runs `x < 200` and `dy < 8`, which becomes a right edge of 199 and a bottom edge of `y + 7`. The form loop runs to `y < 184` and `x < 304`, which becomes 183 and 303. The party band is 38 cells of 8 pixels from column 10, so it ends at column 313, and its last row is 199.

The strictness does not change. A pixel misses exactly when its gap is below the required one, and a single miss on any adapter makes the result a failure, so an area passes under the new form precisely when every pixel passes `ASSERT_GE` today. The search for the worst pixel starts from the required gap itself, so the first miss always replaces the starting position and the report can never show a made-up 0,0.

For the party lines, measuring the whole band gives the same verdict as comparing with 229 once, because the assertion just before it has already fixed every pixel of the band to that value. If the gap is too small on CGA, the present message adds only "3", whereas the new one names CGA and reports 17024 of 17024 pixels, which shows at once that the band colour is at fault and not a stray dot. The comparison also follows the actual picture and no longer repeats the literal 229.

The border picture arrives as a bare vector of pixels and not as a `Screen`, so the form test wraps it in one with width 320 and height 200. The existing assertion that there are exactly 64000 pixels stays in front of that, so the lookups remain in range. The list test still checks its ten text rows separately for each of its three text colours, because the space between the rows is not part of what it promises. A picture that is bad everywhere can therefore give up to thirty failures there, each for its own text colour and row, which I find acceptable.

A passing run looks at the same pixels as before, apart from the party band, where 17024 pixels per adapter replace one comparison. That cost is small beside the form test, which covers 48384 pixels for each adapter and text colour. I don't think the helper needs a test of its own: the five checks exercise its passing path. Its failing path is best confirmed once by hand, by raising one required gap and reading the message.

@@ -37,6 +37,51 @@
 }
 
 double luma_gap(const Pal& p, Adapter a, int u, int v) { return std::abs(shown(p, a, u).luma() - shown(p, a, v).luma()); }
+
+const char* adapter_name(Adapter a) {
+    switch (a) {
+        case kVga: return "VGA";
+        case kEga: return "EGA";
+        case kTandy: return "Tandy";
+        case kCga: return "CGA";
+    }
+    return "unknown adapter";
+}
+
+// An area of a screen, its edges included.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Whether a text colour stands out by at least `gap` from every pixel of the
+// area, on every adapter. A failure names each adapter that falls short, with
+// the number of pixels that do and the worst of them.
+testing::AssertionResult legible(const Pal& p, int text, const Screen& s, const Box& b, double gap) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = true;
+    for (Adapter a : kAllAdapters) {
+        double worst = gap;
+        int worst_x = 0, worst_y = 0, misses = 0, total = 0;
+        for (int y = b.top; y <= b.bottom; ++y)
+            for (int x = b.left; x <= b.right; ++x, ++total) {
+                const double g = luma_gap(p, a, text, s.at(x, y));
+                if (g >= gap) continue;
+                ++misses;
+                if (g < worst) {
+                    worst = g;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
+        if (misses == 0) continue;
+        ok = false;
+        failure << "\n  text " << text << " on " << adapter_name(a) << ": " << misses << " of " << total
+                << " pixels under a gap of " << gap << ", worst " << worst << " at " << worst_x << "," << worst_y
+                << " (value " << s.at(worst_x, worst_y) << ")";
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(KitPlayScreen, ValuesLieInThePlayScreenBlock) {
     for (const auto& [file, rows] : std::vector<std::pair<std::string, int>>{{"kvscreen.pic", 200}, {"extra.pic", 80}}) {
@@ -67,16 +112,14 @@
         for (int x = 10; x < 10 + 38 * 8; ++x) ASSERT_EQ(s.at(x, y), 229) << x << "," << y;
     // Glyph colour 0 stands out on it on every adapter.
     const Pal p = play_palette();
-    for (Adapter a : kAllAdapters) EXPECT_GE(luma_gap(p, a, 0, 229), 120) << a;
+    EXPECT_TRUE(legible(p, 0, s, Box{10, 144, 313, 199}, 120));
 }
 
 TEST(KitPlayScreen, MessageTextIsLegibleOnThePaper) {
     // Text colour 0 over every pixel of the text cells, on every adapter.
     const Screen s = full("kvscreen.pic");
     const Pal p = play_palette();
-    for (Adapter a : kAllAdapters)
-        for (int y = 8; y <= 102; ++y)
-            for (int x = 168; x <= 303; ++x) ASSERT_GE(luma_gap(p, a, 0, s.at(x, y)), 100) << a << " at " << x << "," << y;
+    EXPECT_TRUE(legible(p, 0, s, Box{168, 8, 303, 102}, 100));
 }
 
 TEST(KitPlayScreen, PaperRowsRepeatWithoutASeam) {
@@ -98,9 +141,7 @@
 TEST(KitPlayScreen, LabelTextIsLegibleOnItsStrip) {
     const Screen s = full("kvscreen.pic");
     const Pal p = play_palette();
-    for (Adapter a : kAllAdapters)
-        for (int y = 105; y <= 112; ++y)
-            for (int x = 16; x <= 127; ++x) ASSERT_GE(luma_gap(p, a, 15, s.at(x, y)), 100) << a << " at " << x << "," << y;
+    EXPECT_TRUE(legible(p, 15, s, Box{16, 105, 127, 112}, 100));
 }
 
 TEST(KitPlayScreen, SheetHoldsTheBlankLabelStrip) {
@@ -174,12 +215,9 @@
     // the list's text rows.
     const Screen m = full("menu.pic");
     Pal p = palette("edit.pac");
-    for (Adapter a : kAllAdapters)
-        for (int text : {13, 14, 15})
-            for (int y : {8, 32, 40, 48, 56, 64, 72, 80, 88, 100})
-                for (int dy = 0; dy < 8; ++dy)
-                    for (int x = 8; x < 200; ++x)
-                        ASSERT_GE(luma_gap(p, a, text, m.at(x, y + dy)), 40) << a << " text " << text << " at " << x << "," << y + dy;
+    for (int text : {13, 14, 15})
+        for (int y : {8, 32, 40, 48, 56, 64, 72, 80, 88, 100})
+            EXPECT_TRUE(legible(p, text, m, Box{8, y, 199, y + 7}, 40));
 }
 
 // Window memory: each window's background takes (w + 8) x (h + 8) / 2 + 1.
@@ -201,11 +239,9 @@
 TEST(KitEditorFrames, FormTextIsLegibleOnTheBorder) {
     const auto px = body_runs(unpack_file("brdr.pic"));
     ASSERT_EQ(px.size(), 64000u);
+    const Screen s{320, 200, px};
     const Pal p = palette("brdr.pac");
-    for (Adapter a : kAllAdapters)
-        for (int y = 16; y < 184; ++y)
-            for (int x = 16; x < 304; ++x)
-                for (int text : {14, 15}) ASSERT_GE(luma_gap(p, a, text, px[size_t(y) * 320 + x]), 60) << a << " " << x << "," << y;
+    for (int text : {14, 15}) EXPECT_TRUE(legible(p, text, s, Box{16, 16, 303, 183}, 60));
 }
 
 TEST(KitEditorFrames, FrameSurroundsThePreviewAndFitsAboveTheWindows) {
